A Moon or fixed-source place is reported as usable even when its azimuth or elevation is not a finite number, for example because the source's right ascension is NaN. The direction taken from it is then NaN as well, and it can reach an antenna. Asking for a place at a Julian Date that is negative or not finite is no better, because no calendar date belongs to it. Please have such places reported as not usable, with a short text saying which input is at fault, and have no direction given for them. Places with finite azimuth and elevation at valid dates must keep their present numbers and status.

The status of a place tells callers whether its numbers are a place in the sky, but at present only the planet driver supplies one. In `PlaceAt` the Moon case calls `MoonEphemeris` as a plain statement and takes no status from it, and the fixed-source drivers are declared `void`. After the switch nothing looks at the numbers, so for these two kinds `out.Status` keeps its default, in which `Usable` is true. `DirectionOf` then relies on `InSky()`, which combines that flag with the Earth flag, and passes on whatever azimuth and elevation it finds.

Take a fixed source with `RaRad` NaN, `DecRad` 0.5 and an otherwise sound request. The hour angle is NaN, so the driver's azimuth and elevation are in all probability NaN too. Under the present lines the status still says usable and `DirectionOf` returns a `Direction` holding those two values. Station control passes the result of `DirectionOf` straight to the follower's `Aim`, so this is the value I least want to call a direction. With the new check the same place has `Usable` false and the detail "right ascension: not a finite number", and `DirectionOf` returns `std::nullopt`.

`PlaceAtUt` has a related gap one step earlier. `CalendarDateOf` is documented for a Julian Day of at least 0, yet `ut` goes into it unchecked. For a NaN `ut` the day is presumably NaN as well, and `static_cast<int>(day)` on a NaN is undefined behaviour. For `ut` equal to -1.0 the calendar conversion is outside its stated domain, so the place could belong to some other instant and look perfectly healthy. Neither case can be judged reliably from the driver's output afterwards, so it has to be caught before the conversion.

For `PlaceAt` I judge the azimuth and elevation that come out, and not the inputs that go in. Rejecting each non-finite input up front looks simpler, but it would be too strict: `FixstarEphemeris` accepts the height and does not use it, so a catalogue source with a NaN height still has a good place today. Looking at the two result numbers answers exactly the question the status asks. The inputs are consulted only once those numbers have failed, to say why.

The check sits after the switch, so one test serves all three kinds. It runs only while `out.Status.Usable` is still true, because a planet driver that has already failed has a more specific detail about its terms file, and that text should win. If the planet driver reports success but the site longitude is infinite, the new check applies there too. The computed numbers in `out` stay as the driver left them; only the status changes, so anyone who inspects the raw values sees what they see now.

The detail lists the non-finite inputs by name, separated by commas, so a NaN latitude together with a NaN zone gives "latitude, time zone: not a finite number". Right ascension and declination count only for the `Fixstar` kind, because the other kinds do not take their place from the source's coordinates. If all the inputs are finite and the result still is not, the text says that these inputs give no azimuth and elevation, which is honest without guessing at a cause. `FilesMissing` stays false, since no file is involved. The status comment reads that value as damaged terms, so I still have to check that callers show `Detail` and do not word the failure as damaged files.

In `PlaceAtUt` a bad `ut` returns early with `Usable` false. The place carries `ut` in both `JulianDate` and `UtJd`, which fits because the zone is 0 there, and it keeps the Earth flag. Azimuth, elevation, right ascension and declination stay at their defaults of 0. The driver is not called in this case, so a terms source receives no report for it either. A `ut` of exactly 0.0 is still accepted, in line with the documented domain. I set no upper limit, because I see no documented bound to take one from.

`DirectionOf` gets the same finiteness test although `PlaceAt` now sets the status. The command line and the rotator plan also call it with places from a sweep, and the sweep takes its status from one `PlaceAt` call at a fixed date in 2000. Such a status can be good while the numbers for a later, non-finite instant are not. Testing the two values at the point where they become a `Direction` covers that path as well, and it shares one helper with `PlaceAt`, so both mean the same thing by a usable direction.

The Earth needs some care. Its driver leaves azimuth and elevation alone, so they are 0 and 0, which are finite. A place of the Earth therefore keeps its driver's status from `PlaceAt`, and `DirectionOf` still returns nothing for it because `InSky()` is false.

Tests should pin down the NaN right ascension case with its detail and the missing direction, and a Moon request with a NaN latitude. A catalogue source with a NaN height should stay usable. For `PlaceAtUt`, the values NaN, infinity and -1.0 should give an unusable place, and an ordinary date such as 2451545.0 should give the same place as `PlaceAt` at 12 hours UT on 2000 January 1. A hand-built `Place` with a NaN elevation and a good status should have no direction.

@@ -1,17 +1,63 @@
 /*
  * Turns a place request and a clock reading into one Place by picking the planet, Moon or
  * fixed-source driver from the source's kind; the driver fills the sidereal time, azimuth,
- * elevation and Julian Date, and for bodies the right ascension and declination. PlaceAtUt turns a
- * UT Julian Date into a zone-free clock reading and then calls PlaceAt. DirectionOf keeps only
- * places that are in the sky.
+ * elevation and Julian Date, and for bodies the right ascension and declination. A place whose
+ * azimuth or elevation is not finite is marked not usable, with the inputs at fault. PlaceAtUt
+ * turns a UT Julian Date into a zone-free clock reading and then calls PlaceAt; a date outside the
+ * calendar gives a place that is not usable. DirectionOf keeps only places that are in the sky
+ * and have a finite direction.
  */
 #include "Place.h"
 
 #include <cmath>
+#include <string>
 
 #include "Calendar.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether azimuth and elevation are numbers that can be pointed at.
+bool HasFiniteDirection(const Place& place) {
+    return std::isfinite(place.AzimuthDeg) && std::isfinite(place.ElevationDeg);
+}
+
+// Why a request gave no finite direction: the inputs that are not finite, by name.
+std::string InputProblem(const PlaceRequest& r, const ClockInstant& at) {
+    struct Input {
+        const char* Name;
+        double Value;
+    };
+    // Only a fixed source takes its place from the source's coordinates.
+    const bool fixed = r.Source.Kind == SourceKind::Fixstar;
+    const Input inputs[] = {
+        {"longitude", r.Site.LongitudeWestDeg},
+        {"latitude", r.Site.LatitudeDeg},
+        {"height", r.Site.HeightM},
+        {"time zone", r.ZoneHours},
+        {"clock time", at.Hours},
+        {"right ascension", fixed ? r.Source.RaRad : 0.0},
+        {"declination", fixed ? r.Source.DecRad : 0.0},
+    };
+    std::string names;
+    for (const Input& input : inputs) {
+        if (std::isfinite(input.Value)) continue;
+        if (!names.empty()) names += ", ";
+        names += input.Name;
+    }
+    if (names.empty()) return "no azimuth and elevation from these inputs";
+    return names + ": not a finite number";
+}
+
+// Why ut has no calendar date (CalendarDateOf takes 0 and later), or empty when it has one.
+std::string UtProblem(double ut) {
+    if (!std::isfinite(ut)) return "Julian Date of UT: not a finite number";
+    if (ut < 0.0) return "Julian Date of UT: before 0";
+    return {};
+}
+
+}  // namespace
 
 bool IsEarth(const Source& source) {
     // Planet number 3 counts as the Earth only for the Planet kind; a Moon or Fixstar source with
@@ -45,6 +91,7 @@
                                       r.OfDate);
             break;
         case SourceKind::Moon:
+            // The Moon and fixed-source drivers return no status; it is judged after the switch.
             MoonEphemeris(w.LongitudeWestDeg, w.LatitudeDeg, r.ZoneHours, w.HeightM, at.Year,
                           at.Month, at.Day, at.Hours, out.LstRad, out.AzimuthDeg,
                           out.ElevationDeg, ra, dec, out.JulianDate, r.OfDate);
@@ -64,6 +111,9 @@
                                  out.JulianDate);
             break;
     }
+    // A failure that the planet driver has reported keeps its own detail.
+    if (out.Status.Usable && !HasFiniteDirection(out))
+        out.Status = PlaceStatus{false, false, InputProblem(r, at)};
     out.Earth = IsEarth(r.Source);
     // The zone is added back to the clock's Julian Date: with ZoneHours 2, UtJd = JulianDate +
     // 2/24 = JulianDate + 0.0833 d.
@@ -76,6 +126,13 @@
 Place PlaceAtUt(const PlaceRequest& request, double ut) {
     PlaceRequest r = request;
     r.ZoneHours = 0.0;
+    if (const std::string problem = UtProblem(ut); !problem.empty()) {
+        Place out;  // no driver call: there is no clock reading to give it
+        out.Status = PlaceStatus{false, false, problem};
+        out.Earth = IsEarth(r.Source);
+        out.JulianDate = out.UtJd = ut;
+        return out;
+    }
     const CalendarDate d = CalendarDateOf(ut);
     // The day's fraction becomes the hours: d.Day 15.75 gives day 15 and (0.75) * 24 = 18 hours.
     const double day = std::floor(d.Day);
@@ -83,7 +140,8 @@
 }
 
 std::optional<Direction> DirectionOf(const Place& place) {
-    if (!place.InSky()) return std::nullopt;
+    // A sweep's place can have a good status and still no finite numbers at one instant.
+    if (!place.InSky() || !HasFiniteDirection(place)) return std::nullopt;
     return Direction{place.AzimuthDeg, place.ElevationDeg};
 }
 
